The focus tests can pass without the focus ever reaching the field under test. When a walk by Tab does not arrive at its field, the test carries on regardless, and the empty-field case and the already normal quality still come out green. A failed preparation of Text11 does not end the test that asked for it either, and a moment with no focused widget crashes the program. Each of these tests should stop at the step that went wrong and say where the focus was, and the typed-quality cases should confirm that Text11 was really left.

The helper tabTo sets the focus on Picture1 and then sends Tab up to 20 times, stopping early when the focused widget has the wanted name. It returns nothing, so a walk that used up its 20 presses looks to the caller exactly like one that arrived. Its comment justifies this by saying that the caller's own checks then fail. That claim holds for some callers but not for others, and that is the core of the problem.

The clearest counterexample is tabIntoAnEmptyFieldLeavesTheCaretAtTheStart. It empties Text5, walks to it, waits 50 ms, and then requires no selected text and a cursor position of 0. Suppose Text5 dropped out of the tab order. Under the present lines the walk ends on some other widget, Text5 is still empty, nothing in it is selected and its cursor is at 0, so both checks hold. The test reports success about an entry that never took place.

The second counterexample is in replaceText11. It sends Delete and the characters straight to the text11 pointer, not to whichever widget has the focus, so the field probably takes the text even while the focus is elsewhere. Its closing QCOMPARE therefore proves what the field contains, but it does not prove that the field can lose the focus afterwards.

Take the data row that types " 50" and expects " 50", and assume that Tab no longer reaches Text11. Today the field is filled with " 50", pressTab moves the focus between two other widgets, and the final comparison finds " 50" and passes. With a walk that reports its result, the test stops at the preparation and names the widget where the walk ended. For a row such as "150", which expects " 100", today's lines would fail in that situation, but the mismatch would point at the normalisation and not at the tab order.

There is a further fault in the same helper. QCOMPARE in a plain function records a failure and returns from that function only. The test slot that called replaceText11 simply goes on: it presses Tab, clicks the view or clicks Command2, and adds checks on a state that was never prepared properly. The first failure is recorded, but the steps after it are meaningless.

The third weakness is the null pointer. QApplication::focusWidget() returns null when no widget of the application has the focus, and shownWindow only warns when the window does not become active. Both tabTo and the tab order test call objectName() on that result without a check. The tab order test is the worst place for it, because its QTRY_COMPARE exists precisely to wait for a focus that may settle late. If the focus is still absent at the first evaluation, the test binary crashes where it should have tried again.

I start with a small function, focusName, which gives the object name of the focused widget, or an empty string when there is none. With it the QTRY_COMPARE in the tab order test really does wait: an empty name is just a value different from "Picture1", so the macro evaluates it again until the focus arrives or the timeout expires. The loop that collects the thirteen stops uses the same function, so a lost focus appears as an empty entry in the compared list. pressTab checks the pointer as well and sends nothing when it is null.

For the walk itself I let tabTo return a bool and mark it [[nodiscard]], and every caller in a test slot wraps it in QVERIFY. The alternative would be to keep void helpers, put QVERIFY inside them and ask QTest::currentTestFailed() after each call. That works, but it depends on every caller remembering the second line, which is the very omission that causes the trouble now. A discarded bool draws a compiler warning, whereas a forgotten currentTestFailed() draws nothing.

QVERIFY on a bool only prints the expression, which says little about the cause. So tabTo emits a qWarning with the wanted name and the name of the widget that has the focus, and replaceText11 does the same with the text the field holds. I print that text with qUtf8Printable because some rows type full-width characters.

tabTo also has to be sure of its starting point. If setFocus on Picture1 has not taken effect, counting Tabs from there means nothing. I wait with QTest::qWaitFor until Picture1 is the focused name. It tests its condition before it waits, so when the focus moves at once, which is the normal case in an active window, no time is lost. If the focus never arrives, the helper warns and returns false without pressing Tab at all.

Two tests deserve one more check each, in addition to the verified walk. The empty-field test waits 50 ms for a possible deferred selection, so after that wait I compare the focused name with "Text5", because a focus that moved away during the wait would undermine the result. The data-driven quality test presses Tab once and should then be on "Text5", the stop that follows "Text11" in the expected order. That comparison proves the leave even for the " 50" row, whose text is the same before and after. It runs no event loop, so the text is still compared immediately after the Tab.

The test of the initial quality has a similar shape: it walks to Text11, expects "50", presses Tab and expects " 50". A missed walk would probably fail there already, since the blank is only supposed to come from leaving the field, but the failure would again blame the wrong thing. Wrapping the walk in QVERIFY puts the blame where it belongs. The test that clicks the view and the one that clicks Command2 both go through replaceText11, so wrapping that call is enough for them, and their own expectations of " 99.5" and " 100" remain.

The reporting should be pinned down too, because a walk that always returned true would bring the old silence back unnoticed. Text7 is a good target, since it is disabled and absent from the thirteen stops. Twenty presses from Picture1 are one full cycle of thirteen plus seven more, and the seventh stop in the expected order is "Text4". A new test therefore requires tabTo to return false for Text7 and, through QTest::ignoreMessage, expects the exact warning that names Text4. ignoreMessage makes the test fail if that warning does not come.

Nothing here alters what the tests demand of the window. The existing expected values stay as they are, and the new expectations follow from the tab order that this class already checks. The comment in tabTo about the caller's checks becomes false, so I replace it with one that says what the bound and the result mean. In a run where every walk arrives, the tests take the same steps as before. Only runs in which the focus goes astray end differently, and they end at the step that failed.

@@ -12,33 +12,54 @@
 
 namespace {
 
+// The name of the widget that holds the focus; empty while none does, as before the window is
+// active, so that a check can wait for the focus or fail on it.
+QString focusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QString();
+}
+
 // Sends Tab to whichever widget holds the focus at that moment, so repeated calls walk the focus
-// chain one step each.
-void pressTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
-
-// Focus on `name` by tabbing from the view.
-void tabTo(Form1& window, const char* name) {
+// chain one step each. Sends nothing while no widget holds it.
+void pressTab() {
+  if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+// Focus on `name` by tabbing from the view. False, with a warning that says where the focus is,
+// when it did not get there: the caller must stop then, since checks on a field that was never
+// entered may well pass.
+[[nodiscard]] bool tabTo(Form1& window, const char* name) {
   // Starting every walk from Picture1 makes the number of Tabs depend only on the focus order, not
   // on where an earlier step left the focus.
   control(window, "Picture1")->setFocus(Qt::OtherFocusReason);
+  if (!QTest::qWaitFor([] { return focusName() == QLatin1String("Picture1"); })) {
+    qWarning("Picture1 did not take the focus; the focus is on \"%s\"", qUtf8Printable(focusName()));
+    return false;
+  }
   // The bound of 20 presses is more than the 13-stop cycle checked in
   // tabOrderSkipsTheDisabledDisplays, so a name that is never reached ends the loop rather than
-  // hanging the test, and the caller's own checks then fail.
-  for (int i = 0; i < 20 && QApplication::focusWidget()->objectName() != QLatin1String(name); ++i) pressTab();
-}
-
-// Reaches Text11 by Tab, as a user would, then empties it and types; the closing comparison proves
-// the typed text sits in the field before the focus leaves, so any later change comes from the
+  // hanging the test.
+  for (int i = 0; i < 20 && focusName() != QLatin1String(name); ++i) pressTab();
+  if (focusName() == QLatin1String(name)) return true;
+  qWarning("Tab did not reach %s; the focus is on \"%s\"", name, qUtf8Printable(focusName()));
+  return false;
+}
+
+// Reaches Text11 by Tab, as a user would, then empties it and types. True only when the field was
+// entered and holds the typed text before the focus leaves, so any later change comes from the
 // leave alone.
-void replaceText11(Form1& window, const QString& text) {
+[[nodiscard]] bool replaceText11(Form1& window, const QString& text) {
   auto* text11 = control<QLineEdit>(window, "Text11");
-  tabTo(window, "Text11");
+  // The keys below go to the field itself, focused or not, so the walk has to be checked first.
+  if (!tabTo(window, "Text11")) return false;
   // Selects explicitly rather than relying on select-on-entry, which covers only the first six
   // fields, not Text11.
   text11->selectAll();
   QTest::keyClick(text11, Qt::Key_Delete);
   typeText(text11, text);
-  QCOMPARE(text11->text(), text);
+  if (text11->text() == text) return true;
+  qWarning("Text11 holds \"%s\" instead of the typed \"%s\"", qUtf8Printable(text11->text()), qUtf8Printable(text));
+  return false;
 }
 
 }  // namespace
@@ -53,11 +74,11 @@
     auto window = shownWindow();
     // Waits rather than checking once, because the focus may settle only after the shown window
     // has been activated.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Picture1"));
+    QTRY_COMPARE(focusName(), QStringLiteral("Picture1"));
     QStringList visited;
     for (int i = 0; i < 13; ++i) {
       pressTab();
-      visited << QApplication::focusWidget()->objectName();
+      visited << focusName();
     }
     QCOMPARE(visited, QStringList({"Text11", "Text5", "Text6", "Text1", "Text2", "Text3", "Text4", "Command2",
                                    "Command1", "Text10", "Command3", "Text12", "Picture1"}));
@@ -69,7 +90,7 @@
   void tabSelectsTheWholeText() {
     auto window = shownWindow();
     auto* text3 = control<QLineEdit>(*window, "Text3");
-    tabTo(*window, "Text3");
+    QVERIFY(tabTo(*window, "Text3"));
     // Waits for the selection, which may be applied later than the focus change itself.
     QTRY_COMPARE(text3->selectedText(), QStringLiteral("1000"));
     QCOMPARE(text3->selectionStart(), 0);
@@ -85,10 +106,12 @@
     auto window = shownWindow();
     window->form().fields.setText(Field::Text5, QString());
     auto* text5 = control<QLineEdit>(*window, "Text5");
-    tabTo(*window, "Text5");
+    // An empty field that was never entered would meet the checks below just as well.
+    QVERIFY(tabTo(*window, "Text5"));
     // The short wait gives any deferred select-all time to happen, so the checks that follow
     // cannot pass merely by running too early.
     QTest::qWait(50);
+    QCOMPARE(focusName(), QStringLiteral("Text5"));
     QVERIFY(!text5->hasSelectedText());
     QCOMPARE(text5->cursorPosition(), 0);
   }
@@ -137,16 +160,18 @@
     QFETCH(QString, typed);
     QFETCH(QString, normalised);
     auto window = shownWindow();
-    replaceText11(*window, typed);
-    // The check follows the Tab at once, so the normalisation must be done by the time the
-    // focus-out has been handled.
+    QVERIFY(replaceText11(*window, typed));
+    // The checks follow the Tab at once, so the normalisation must be done by the time the
+    // focus-out has been handled. The first one proves the leave, which the text alone cannot do
+    // where it stays as typed.
     pressTab();
+    QCOMPARE(focusName(), QStringLiteral("Text5"));
     QCOMPARE(control<QLineEdit>(*window, "Text11")->text(), normalised);
   }
 
   void clickingTheViewAlsoNormalises() {
     auto window = shownWindow();
-    replaceText11(*window, QStringLiteral("99.5"));
+    QVERIFY(replaceText11(*window, QStringLiteral("99.5")));
     // A click inside the view moves the focus off Text11; "99.5" lies within 25 to 100, so it
     // keeps its value and gains only the blank.
     QTest::mouseClick(control(*window, "Picture1"), Qt::LeftButton, {}, QPoint(100, 100));
@@ -158,7 +183,7 @@
   // range.
   void qualityIsNormalisedBeforeTheRunButtonsClick() {
     auto window = shownWindow();
-    replaceText11(*window, QStringLiteral("150"));
+    QVERIFY(replaceText11(*window, QStringLiteral("150")));
     auto* command2 = control<QPushButton>(*window, "Command2");
     QString seenByTheRun;
     connect(command2, &QPushButton::clicked, window.get(),
@@ -173,11 +198,19 @@
   // the blank.
   void theInitialQualityGainsItsBlankOnFirstLeave() {
     auto window = shownWindow();
-    tabTo(*window, "Text11");
+    QVERIFY(tabTo(*window, "Text11"));
     QCOMPARE(control<QLineEdit>(*window, "Text11")->text(), QStringLiteral("50"));
     pressTab();
     QCOMPARE(control<QLineEdit>(*window, "Text11")->text(), QStringLiteral(" 50"));
   }
+
+  // The other tests rely on tabTo to say when it did not arrive. Text7 is disabled, so no Tab
+  // reaches it: the 20 presses go round the 13 stops once and end on the seventh, Text4.
+  void aWalkThatDoesNotArriveIsReported() {
+    auto window = shownWindow();
+    QTest::ignoreMessage(QtWarningMsg, "Tab did not reach Text7; the focus is on \"Text4\"");
+    QVERIFY(!tabTo(*window, "Text7"));
+  }
 };
 
 PELMORA_WINDOW_TEST_MAIN(Form1Focus)
